When the line is full and its capacity is 24 or more, a new arrival goes straight into the lobby even if the visitor at the front has already reached the entrance. If the lobby has a single free place, the newcomer takes it and the front visitor stays outside. A front visitor who has arrived should get that place first, so waiting visitors are not overtaken there.

`Update` runs the timer spawn first and only then checks whether the front visitor can enter. In `SpawnCustomer`, a full line with `queueCapacity` of at least `kOverflowCapacity` sends the newcomer to `PutCustomerInLobbyInvisibly` without looking at the front of `customersQueue`. That branch also leaves `timer` alone, so the spawn is due again on the next frame. If the lobby frees one place at a time, the newcomer takes each one just before `Update` checks `IsLobbyFull`, and the front visitor can wait indefinitely. This contradicts the comment in `Update` that says the order of arrival is kept.

Take a capacity of 24, a line of 24 whose front has arrived, a due timer and one free place in the lobby. At present the newcomer fills that place, `Update` then finds the lobby full, and the same 24 visitors stay in line. With the change, the front visitor enters, the line drops to 23, and the newcomer joins its end, so the line is back at 24 and the timer restarts. The lobby gains one visitor either way, but it is now the one who was waiting.

Swapping the two checks in `Update` would fix the timer case, but `SpawnCustomer` is also the handler for `CUSTOMER_HIT_POOL`, and an arrival from that event could still overtake the front. Making the decision inside `SpawnCustomer` covers both. I could also just return when the front has arrived and leave the move to `Update`, but an arrival from the pool event would then be dropped although a place in line is about to open. Calling `MoveCustomerToLobby` at that point and letting the newcomer take the normal path into the line avoids this.

If the front is still walking up, nobody at the entrance is being passed, so the newcomer still goes straight in and the timer stays as it is. A bus can leave the line longer than its capacity, so one departure may not open a place: with 49 in line and a capacity of 24, 48 remain. The length therefore has to be checked again after the move, and in that case the newcomer is held back without drawing a customer from the pool. Reading `front()` is safe in this branch, because the line holds at least 24 visitors there. The lobby pointer and its free place are already checked before the move. The comments in `Update` and above `MoveCustomerToLobby` need updating, since `Update` is no longer the only place that admits the front visitor.

One visible difference is that with two free places and an arrived front, a frame used to admit both the newcomer and the front visitor. Now the front visitor enters and the newcomer joins the line; the next in line probably still has a step to walk. A test should set `destinationReached` on the front of a full line of 24, leave one lobby place, call `SpawnCustomer`, and expect the former front in the lobby and 24 still in line. Companion cases should cover a front that is still walking and a line left too long by a bus.

@@ -48,8 +48,8 @@
     timer += engine::Time::DeltaTime();
     // The value named a frequency is used as a period in seconds: larger means fewer visitors.
     if (timer >= customerFrequency) SpawnCustomer();
-    // At most one visitor enters per frame, and only from the front, so the order of arrival is
-    // kept.
+    // At most one visitor a frame enters here, and only from the front. SpawnCustomer also lets an
+    // arrived front in before it sends anybody past a full line.
     if (!customersQueue.empty() && customersQueue.front()->destinationReached && lobby &&
         !lobby->IsLobbyFull())
         MoveCustomerToLobby();
@@ -73,14 +73,21 @@
     // A lowered capacity or a bus can leave the line longer than allowed; nobody is removed, and
     // new arrivals are held back until it shrinks.
     if (static_cast<int64_t>(customersQueue.size()) >= queueCapacity) {
-        // A full long line sends arrivals straight in; the timer is left as it is,
-        // so one visitor a frame goes in while the lobby has room.
         if (queueCapacity < kOverflowCapacity || lobby->IsLobbyFull()) return;
-        Customer* customer = objectPool->GetCustomer();
-        if (!customer) return;
-        customer->ActivateAgent(false);
-        lobby->PutCustomerInLobbyInvisibly(customer);
-        return;
+        if (!customersQueue.front()->destinationReached) {
+            // While the front is still walking up, a full long line sends arrivals straight in;
+            // the timer is left as it is, so one visitor a frame goes in while the lobby has room.
+            Customer* customer = objectPool->GetCustomer();
+            if (!customer) return;
+            customer->ActivateAgent(false);
+            lobby->PutCustomerInLobbyInvisibly(customer);
+            return;
+        }
+        // A front waiting at the entrance has the first claim on the free place; otherwise
+        // arrivals could take every place that opens and the line would never move. The new
+        // arrival joins the end instead, unless a bus has left the line too long even now.
+        MoveCustomerToLobby();
+        if (static_cast<int64_t>(customersQueue.size()) >= queueCapacity) return;
     }
     // Reset before the pool is asked, so an empty pool costs a full period instead of a retry each
     // frame. A spawn caused by the pool event restarts the period too.
@@ -129,7 +136,7 @@
         customersQueue[i]->SetDestination(PlaceInLine(static_cast<int>(i)));
 }
 
-// Needs a non-empty line and a lobby, both checked by Update.
+// Needs a non-empty line and a lobby with room, which Update and SpawnCustomer make sure of.
 void Queue::MoveCustomerToLobby() {
     Customer* customer = customersQueue.front();
     customersQueue.erase(customersQueue.begin());
